The hostile files for the load benchmarks leave some shapes out. A hostile catalog is always a single element, made heavy by its attributes or by an entity, and a hostile message file holds only empty sections or empty entries. Deep nesting, masses of small elements and one oversized name or text therefore go unmeasured. Please add four kinds to `vkt_bench_generate hostile`: `nested-tests`, `empty-tests`, `long-section` and `long-entry`. Each should produce a complete file of about BYTES bytes, be described with the existing kinds and appear in the usage message. The existing kinds must keep producing the files they do now.

The `hostile` mode knows four kinds, and they cover only half of the obvious shapes for each format. On the catalog side, `attributes` and `blowup` both write one self-closing element, so the cost sits in one attribute list or in entity expansion. On the message side, `empty-sections` and `empty-entries` write many items with nothing in them. A parser whose cost grows with element depth, element count or the length of a single name or text is not exercised by these files.

The missing kinds mirror the present ones. Catalogs need many elements, either inside one another or side by side, which gives `nested-tests` and `empty-tests`. Message files need one item that is very long, which gives `long-section` and `long-entry`. I prefer new kinds to an extra option on the existing ones, because KIND already selects the shape and BYTES already selects the size. The command line then keeps its form, and the existing kinds are still selected by the same comparisons.

Today a request such as `hostile nested-tests 200 OUT` matches no branch, so `writeHostile` returns 2. `main` treats that status as a request for help, so it falls through to the usage message instead of returning at once. The final `else` has to keep that role for names that are really unknown. I therefore put the two new branches ahead of it, one for the catalog pair and one for the message pair, each with a `bool` that tells its two kinds apart, as the neighbouring branch does with `sections`.

The size of a nested catalog needs some care. If the loop looked only at `text.size()`, the end tags would come on top of BYTES, and each level owes another 8 bytes for `</TEST>` and its newline. I collect the end tags in their own string and count both sizes in the loop condition. For `empty-tests` that string stays empty, so the same loop serves both kinds. With BYTES at 200, the opening lines take 69 bytes and each nested level takes 57, so the loop stops after three levels at 240. The closing `</DIAGNOSTIC>` line brings the file to 254 bytes. For `empty-tests` each element takes 50 bytes, which gives three elements and 233 bytes in all.

The message pair grows one item by appending `_0`, `_1`, `_2` and so on, because a single repeated character would be an easier input than a real text. With BYTES at 60, `long-entry` starts with 32 bytes: the byte-order mark, the `[en_US]` line and `0=Step`. Seven numbers of 4 bytes each bring it to 60, and the line ending makes it 64. `long-section` starts at 14 bytes, takes the numbers 0 to 10 to reach 60, and ends at 66 after the bracket and line ending. So these files also overshoot slightly, which fits the promise of about BYTES bytes.

Very small values of BYTES need no special case. At 69 or below, both catalog kinds write a `DIAGNOSTIC` element with no tests in it, and the message kinds still close their section or entry. Every `TEST` gets a distinct `Name` as well as a `Description` and a `FileName`, since a reader that checks attributes would probably reject the element otherwise. Whether the catalog reader refuses a `TEST` inside a `TEST` still has to be checked. If it refuses while it is still reading, `nested-tests` measures how early it gives up, which is also worth knowing.

Two pieces of text have to follow the code. The opening comment needs the four new descriptions, and its remark that the lengths are those of real files should exclude the hostile ones, because one endless entry is plainly not realistic. The usage message needs the new names too, since it is what a user sees after mistyping a kind.

A test should pin down the 254, 233, 66 and 64 byte sizes from the examples above, and that `nested-tests` writes as many `</TEST>` tags as opening ones. It should also check that an unknown kind still ends with status 2.

@@ -5,11 +5,16 @@
 //   vkt_bench_generate hostile KIND BYTES OUT       a hostile file of about BYTES bytes:
 //     attributes       a catalog whose one element has as many attributes as fit
 //     blowup           a catalog with a 100,000-byte entity referenced as often as fits
+//     nested-tests     a catalog of tests nested in one another as deep as fits
+//     empty-tests      a catalog of nothing but tests without arguments, distinct names
 //     empty-sections   a message file of nothing but empty sections, distinct names
 //     empty-entries    a message file of one section of empty entries
+//     long-section     a message file of one section whose name is as long as fits
+//     long-entry       a message file of one entry whose text is as long as fits
 //
 // The texts vary with the numbers so that no parser can profit from repeats it would not
-// meet in a real file; their lengths are those of real catalogs and message files.
+// meet in a real file; their lengths, except in the hostile files, are those of real
+// catalogs and message files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,19 @@
       for (long a = 0; static_cast<long>(text.size()) < bytes; ++a) text += " a" + std::to_string(a) + "=\"\"";
     }
     text += blowup ? "\"/>\n" : "/>\n";
+  } else if (kind == "nested-tests" || kind == "empty-tests") {
+    const bool nested = kind == "nested-tests";
+    text = "<?xml version=\"1.0\"?>\n"
+           "<DIAGNOSTIC Name=\"n\" Version=\"1\" FileName=\"f\">\n";
+    // The end tags still owed count towards the size, or a nested file would overshoot it.
+    std::string endTags;
+    for (long n = 0; static_cast<long>(text.size() + endTags.size()) < bytes; ++n) {
+      text += "<TEST Name=\"Test" + std::to_string(n) + "\" Description=\"d\" FileName=\"f\"";
+      text += nested ? ">\n" : "/>\n";
+      if (nested) endTags += "</TEST>\n";
+    }
+    text += endTags;
+    text += "</DIAGNOSTIC>\n";
   } else if (kind == "empty-sections" || kind == "empty-entries") {
     const bool sections = kind == "empty-sections";
     text = "\xFF\xFE";
@@ -85,6 +103,14 @@
     for (long n = 0; static_cast<long>(text.size()) < bytes; ++n) {
       text += utf16le(sections ? "[" + std::to_string(n) + "]\r\n" : std::to_string(n) + "=\r\n");
     }
+  } else if (kind == "long-section" || kind == "long-entry") {
+    const bool section = kind == "long-section";
+    text = "\xFF\xFE" + utf16le(section ? "[en_US" : "[en_US]\r\n0=Step");
+    // Numbers that count up, so that the one long item does not repeat itself.
+    for (long n = 0; static_cast<long>(text.size()) < bytes; ++n) {
+      text += utf16le("_" + std::to_string(n));
+    }
+    text += utf16le(section ? "]\r\n" : "\r\n");
   } else {
     return 2;
   }
@@ -104,6 +130,7 @@
     if (status != 2) return status;
   }
   std::fprintf(stderr, "usage: vkt_bench_generate catalog TESTS OUT | messages LOCALES COUNT OUT |"
-                       " hostile attributes|blowup|empty-sections|empty-entries BYTES OUT\n");
+                       " hostile attributes|blowup|nested-tests|empty-tests|empty-sections|"
+                       "empty-entries|long-section|long-entry BYTES OUT\n");
   return 2;
 }
